When the test is over, the result can only be read from the window. The count and the duration are on one screen, and opening the error list hides that screen, so anyone who wants to keep a result has to write it down by hand.

On the result screen and on the error list, the platform's usual Copy keys should put the whole result on the clipboard as plain text: the test's title, start and end time, duration, number of errors, and one numbered line per check with its error or a mark that it was passed. The earlier screens should behave as they do now.

At the end of the test the result is spread over two screens. Edit5KeyPress finishes the run, decodes the elapsed time and writes the duration into Label17. Button4Click then fills the nine rows of the error list, hides Panel6 and shows Panel8. From that moment the summary is off the screen, and nothing in these handlers offers the result in a form that can leave the window.

The data itself is not lost. Run still holds StartTime, EndTime, ErrorCount, the decoded duration and ErrorLines after both screens have been built. What is missing is only a way to get at that record, so I need a text made from Run and a key that puts it on the clipboard.

I read from Run and not from the labels. The captions would tie the text to whichever screen is up, and the start and end times would still have to come from Run. A label also draws at most 512 characters of a long caption, while Run keeps the line whole. One function that turns a TestRun into text gives the same output from Panel6 and from Panel8.

For the trigger I choose the Copy keys over a new button. A button would need a row in the layout table and a member in the form, and it would change two screens whose places are fixed. QKeySequence::keyBindings(QKeySequence::Copy) gives the bindings the platform uses, so Ctrl+C works along with any others the platform defines. The cost is that nothing on the screen announces the key, which I accept because Copy is a convention people try anyway.

The shortcuts belong to the two panels and not to the form. A QShortcut with the default window context fires only while its parent widget is shown and its window is active. A hidden Panel6 or Panel8 therefore never claims Ctrl+C, and the text fields on the earlier screens keep their own copying. It also means that the two sets of shortcuts do not compete during the test, because Button4Click hides Panel6 before it shows Panel8.

Focus is the detail that decides the shortcut context. Button4Click does not give the focus to anything on Panel8, and the error list consists of labels. A shortcut limited to the focused widget and its children would probably never fire there. The window context needs no focused control, and I put a comment in Button4Click so that nobody narrows it later.

The text has to stand on its own once it is pasted. It opens with kWindowCaption, followed by the start time, the end time, the duration from DurationText and the error count. The added words are Dutch, because the caption and the duration are Dutch too. I write dates in ISO order, so that results pasted under each other cannot be misread by someone used to another order.

On Panel8 an empty row means that the check was passed, and the position of a row tells which check it belongs to. In plain text, blank lines are easily lost, and leaving them out would lose the position as well. I therefore number all nine lines and write "goed" where ErrorLines is empty. The loop in Button4Click and the one that builds the text share the new constant kLastStep, so the screen and the copy cover the same checks.

An error line probably quotes what the participant typed, and for the key checks that could be a control character such as Enter. The label draws line breaks and tabs as spaces, but raw text would break one check over two lines. OneLine replaces the ASCII control characters with spaces. It is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher. A line holding "a", a carriage return and "b" comes out as "a b".

The timestamps need some care. A Timestamp is a double that counts days from 30 December 1899, so a fraction such as the one for 12:02:05 is rarely exact, and cutting it off could show one second too few. I round to whole milliseconds first and split the total into days and time of day afterwards, so a value that rounds up to midnight also moves to the next date. I format the date and the time separately and do not build a QDateTime, because a local date-time could be shifted around a clock change.

Take a run with StartTime 45356.5 that ends 125 seconds later with one error, at check 4. Today pressing Ctrl+C on Panel8 reaches nothing that BindEvents sets up, and the clipboard keeps what it had. With the new code the clipboard gets "Vaardigheidstest", then "Begin: 2024-03-05 12:00:00", "Einde: 2024-03-05 12:02:05", the duration of 2 minutes and 5 seconds, and "Aantal fouten: 1". After that come nine lines, in which line 4 carries the error and the other eight read "goed", for example "1. goed".

The order in Edit5KeyPress matters to this feature as well. FinishRun and DecodeElapsed both run before the panels are switched, so by the time Panel6 can receive a shortcut, the end time and the decoded duration are those of the finished run. The order is already right, so I extend the comment there to say that copying depends on it.

Three smaller points concern the clipboard. I join the lines with a plain "\n", and Qt converts that to the Windows line ending when it hands text over there. Auto-repeat is switched off on the shortcuts, so holding the keys down does not rebuild the same text over and over. On X11 the copied text may disappear when the program closes without a clipboard manager running, which is how any Qt program behaves there.

Tests should drive a whole run with a fixed clock, press Ctrl+C on Panel6 and again on Panel8, and expect the same text both times. One run without errors should give nine lines ending in "goed", and one with a failed check should show its line under the right number. Another case should press Ctrl+C in Edit1 with text selected and expect only that selection on the clipboard. It still has to be checked that nothing in TForm's own event handling takes the Copy keys first, and the Panel8 case would show that.

@@ -4,12 +4,22 @@
  * its own screen and shows the next, so the order of the test lies in these handlers and nowhere
  * else. The path is Memo1, Memo2, Memo3, Memo4, then Panel1 to Panel5, then Panel7, and only then
  * the result on Panel6 and the error list on Panel8. Clock is read at the start button and again
- * after the last check.
+ * after the last check. On Panel6 and Panel8 the Copy keys put the whole result on the clipboard as
+ * text. It is made from Run and not from the labels, so it is complete on either screen, also after
+ * Button4Click has hidden the count and the duration.
  */
 #include "Unit1.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTime>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,6 +35,7 @@
 using toolkit::PixelDensity;
 using toolkit::SetAskingLabel;
 using toolkit::SetDescribingLabels;
+using toolkit::ToUtf8;
 using unit1::AccessibleRow;
 using unit1::AccessibleTexts;
 using unit1::ControlRow;
@@ -69,6 +80,73 @@
 void Fill(TCheckBox& box, const ControlRow& row) {
   box.SetCaption(TextOf(row));
   box.SetChecked(row.Checked);
+}
+
+// The checks are numbered from 1 to this one, in Run.ErrorLines and on Panel8 alike.
+constexpr StepId kLastStep = 9;
+
+// The words of the copied result, in the language of the window.
+constexpr std::string_view kStartWord = "Begin: ";
+constexpr std::string_view kEndWord = "Einde: ";
+constexpr std::string_view kDurationWord = "Tijdsduur: ";
+constexpr std::string_view kCountWord = "Aantal fouten: ";
+constexpr std::string_view kPassedWord = "goed";
+
+// A timestamp as date and time of day: 45356.5 gives "2024-03-05 12:00:00".
+std::string DateTimeText(Timestamp time) {
+  constexpr auto kDay = static_cast<qint64>(kMillisecondsPerDay);
+  // Rounded before it is split: the fraction of a day is seldom exact, and cutting it off could
+  // show a second too few. A time that rounds up to midnight takes the next date with it.
+  const qint64 total = std::llround(time * kMillisecondsPerDay);
+  const QDate date = QDate(1899, 12, 30).addDays(total / kDay);
+  const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % kDay));
+  // Written separately, because a QDateTime in local time could shift the hour at a clock change.
+  return ToUtf8(date.toString(Qt::ISODate)) + " " + ToUtf8(timeOfDay.toString(Qt::ISODate));
+}
+
+// The text with its control characters as spaces, so that a line break in an error line can't
+// spread one check over two lines. Bytes of longer UTF-8 characters are all 0x80 or higher and stay
+// as they are.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+void AddLine(std::string& text, std::string_view word, std::string_view value) {
+  text.append(word).append(value).append("\n");
+}
+
+// The whole result of a finished run: the title, the times, the count, then a line for each check.
+// A check without an error gets a line too, since a reader of the text has no empty row on the
+// screen to tell that it was passed.
+std::string ResultText(const TestRun& run) {
+  std::string text;
+  AddLine(text, kWindowCaption, "");
+  AddLine(text, kStartWord, DateTimeText(run.StartTime));
+  AddLine(text, kEndWord, DateTimeText(run.EndTime));
+  AddLine(text, kDurationWord, run.DurationText());
+  AddLine(text, kCountWord, std::to_string(run.ErrorCount));
+  for (StepId step = 1; step <= kLastStep; ++step) {
+    const std::string& error = run.ErrorLines[static_cast<std::size_t>(step)];
+    AddLine(text, std::to_string(step) + ". ",
+            error.empty() ? std::string(kPassedWord) : OneLine(error));
+  }
+  return text;
+}
+
+// Lets the platform's Copy keys (Ctrl+C and any others it has) copy the result while the screen is
+// shown. A shortcut of a hidden panel doesn't fire, so the panel decides when the keys count. The
+// shortcut's context stays the default, the window: the screen needs no focused control.
+void BindCopyKeys(TPanel& screen) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    // Holding the keys down would only copy the same text again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [] {
+      QGuiApplication::clipboard()->setText(FromUtf8(ResultText(Run)));
+    });
+  }
 }
 
 // What the accessibility rows tell a screen reader of each control.
@@ -133,6 +211,9 @@
   Bind(Button3, &TForm1::KlikMuis3);
   Bind(Edit5, &TForm1::Edit5KeyPress);
   Bind(Button4, &TForm1::Button4Click);
+  // Only the two result screens: on the earlier ones the Copy keys belong to the text fields, and
+  // the run isn't finished yet.
+  for (TPanel* screen : {Panel6, Panel8}) BindCopyKeys(*screen);
 }
 
 void TForm1::CreateControls() {
@@ -289,7 +370,9 @@
   Run.CheckTypedText(9, Edit5->Text(), Label18->Caption());
   Count();
   Run.FinishRun(Clock());
-  // Comes after FinishRun, so that it is given the elapsed time of the finished run.
+  // Comes after FinishRun, so that it is given the elapsed time of the finished run. Both come
+  // before Panel6 is shown, because from then on the result can be copied, and ResultText reads the
+  // end time and the decoded duration from Run.
   Run.DecodeElapsed(Run.Elapsed);
   Label17->SetCaption(Run.DurationText());
   Panel7->hide();
@@ -300,7 +383,11 @@
   const std::array<TLabel*, 9> rows = ErrorRows();
   // Steps count from 1 and the array from 0: step 1 puts ErrorLines[1] in Label20, step 9 puts
   // ErrorLines[9] in Label28.
-  for (StepId step = 1; step <= 9; ++step) rows[step - 1]->SetCaption(Run.ErrorLines[static_cast<std::size_t>(step)]);
+  for (StepId step = 1; step <= kLastStep; ++step) {
+    rows[step - 1]->SetCaption(Run.ErrorLines[static_cast<std::size_t>(step)]);
+  }
+  // Panel6 goes first, so that the two screens' Copy keys are never active together. Nothing on
+  // Panel8 is given the focus; the keys work there because they count for the whole window.
   Panel6->hide();
   Panel8->show();
 }
